An integer or text column of a data object stores a value for every row, even when the rows are all the same. Such a column in plot data with many rows, a constant group name for example, holds the same number or characters over and over, plus an end position per text. Constant integer and text columns should take the space of a single value for as long as no row differs. Once a row differs, the column should hold its rows in full. The JSON rows, cells, numbers and texts that readers get must stay exactly as they are.

In `add`, the integer branch ends in an unconditional `cells.ints.push_back(v)`, and the text branch always appends the text to `cells.chars` and its end to `cells.ends`. The storage of these columns therefore grows with the row count, whatever the values are. A text column pays twice, once for the characters and once for a `uint64_t` end per row. An integer column pays four bytes per row.

Constant columns are plausible in this data. The store takes a row each time the data handler calls `add` with the object's columns, and plot data can have many rows. A series name or a group number may well be the same in all of them. The double branch probably already keeps a single value in that situation, because the comment above `++rows_` says that it needs the number of rows before the current one. I want the same treatment for the other two forms.

The state I need exists already. `Cells` has a `uniform` flag that starts as true, and nothing in the integer or text branch touches it today. I can give it a meaning there without changing the class: while `uniform` is true, `ints` holds row 0's value alone, or `chars` holds row 0's text alone with one entry in `ends`. Row 0 is always stored, so the value to compare with is `ints.front()` or the whole of `chars`. I could put the integer into the double `first` member instead, since a double holds any `int32_t` exactly, but keeping it in `ints` avoids a conversion in each reader.

When a later row brings a different value, the column has to go over to the full form before the new value is appended. For integers that means assigning `rows_` copies of the first value. I copy that value into a local first, because `assign` must not be given a reference into the vector that it overwrites. For texts, the range of row i starts at the end of row i - 1, so several rows cannot share one stretch of characters. The first text therefore has to be written out again for rows 1 to `rows_ - 1`, each with its own end.

Take an integer column that receives 3, 3, 3. At present `ints` becomes {3, 3, 3}. With the new branch it stays {3}, and `cell(2, 0)` still gives 3, because the reader looks at index 0 while the column is uniform. If a fourth row brings 4, `rows_` is 3 at that moment, so `ints` becomes {3, 3, 3} and then {3, 3, 3, 4}, which is what the present code holds.

Take a text column that receives "ab", "ab", "c". The present code ends with "ababc" in `chars` and 2, 4, 5 in `ends`. With the new branch, two rows leave "ab" and a single end of 2. The third call appends one more "ab" with end 4, clears `uniform`, and then appends "c" with end 5. The final contents are identical to the present ones, so a column that does vary is read in the same way as before.

The readers must not index by row while only one value is stored. `cell` and `number` read `ints[i]`, and `cell` and `text` call `textAt(i)`, which makes four places with the same question. I answer it in one small helper, `storedIndex`, which gives 0 for a uniform column and i otherwise. It is a template because `Cells` is private to `CompactRows`, so a free function in this file cannot name the type but can deduce it. The double readers go through `at` and need no change.

I considered storing runs of equal values, which would also help columns that change only now and then. That would turn each read by row into a search, and the graphs read cells by row index. The single-value form keeps each read at one test and one index, and it covers the constant case, which is the one with the clearest waste.

A few edge cases deserve care. An empty text in row 0 gives empty `chars` and one end of 0, so further empty texts match it, and a later "c" first gets the missing ends of 0 and then its own end of 1. With only one row stored, a different second value has nothing to repeat, because the loop starts at 1 and `rows_` is 1. Once `uniform` is false, these branches do not set it back, so a column is written out at most once.

The text branch now needs the text twice, for the comparison and for the append. The JSON value that `read` returns must therefore outlive a single expression, so I hold it in a local and take the reference from that. The extra work per row is one comparison of texts, and a matching row saves the append. The comment about counting rows last names only the double branch, so it has to be widened: all three branches now depend on the count of earlier rows.

A test should pin down the values and not the storage, which is private. For an integer and a text column, it should read all rows through `row`, `cell`, `number` and `text` while the column is constant, and again after a differing row arrives. Useful sequences are a difference in the second row, a difference after several equal rows, a return to the first value after that, and empty texts both at the start and later on. Each of these should give the values that were bound when `add` was called.

@@ -1,8 +1,10 @@
 /*
  * Stores a data object's rows by column and turns them back into JSON one row or cell at a time.
  * The constructor picks a storage form per column from its type, add appends what the bound
- * variables hold at that moment, and the readers index by row and column. Stores match columns by
- * position, so add needs the same columns in the same order as the constructor got.
+ * variables hold at that moment, and the readers index by row and column. A column whose rows are
+ * all the same keeps one value, and is written out in full when the first different one arrives.
+ * Stores match columns by position, so add needs the same columns in the same order as the
+ * constructor got.
  */
 #include "vorn/output/compact_rows.h"
 
@@ -15,6 +17,17 @@
 #include "vorn/output/records.h"
 
 namespace vorn::out {
+
+namespace {
+
+// Where ints or ends holds the value of row i: a uniform column keeps only row 0's. Doubles are
+// read through at(), which makes the same choice. A template, as the type of the cells is private.
+template <class ColumnCells>
+size_t storedIndex(const ColumnCells& cells, size_t i) {
+  return cells.uniform ? 0 : i;
+}
+
+}  // namespace
 
 CompactRows::CompactRows(const std::vector<Column>& columns) {
   cells_.reserve(columns.size());
@@ -46,17 +59,40 @@
       case Form::Int: {
         int32_t v;
         std::memcpy(&v, c.binding, sizeof v);
+        // While uniform, ints holds row 0's value alone.
+        if (rows_ > 0 && cells.uniform) {
+          if (v == cells.ints.front()) break;
+          // Copied first, as assign may not take a reference into the vector itself.
+          const int32_t first = cells.ints.front();
+          cells.ints.assign(rows_, first);
+          cells.uniform = false;
+        }
         cells.ints.push_back(v);
         break;
       }
-      case Form::Text:
-        cells.chars += cellType(c.type)->read(c).get_ref<const std::string&>();
+      case Form::Text: {
+        const nlohmann::json value = cellType(c.type)->read(c);
+        const std::string& added = value.get_ref<const std::string&>();
+        // While uniform, chars holds row 0's text alone and ends its one end.
+        if (rows_ > 0 && cells.uniform) {
+          if (added == cells.chars) break;
+          // A text starts where the one before it ends, so rows cannot share characters. For "ab",
+          // "ab", "c" the third call makes chars "abab" with ends 2, 4 and then appends "c".
+          const std::string first = cells.chars;
+          for (size_t i = 1; i < rows_; ++i) {
+            cells.chars += first;
+            cells.ends.push_back(cells.chars.size());
+          }
+          cells.uniform = false;
+        }
+        cells.chars += added;
         // Texts "ab", "" and "c" give ends 2, 2, 3, so an empty text is a range of length zero.
         cells.ends.push_back(cells.chars.size());
         break;
+      }
     }
   }
-  // Counted last, because the double branch needs the number of rows before this one.
+  // Counted last, because every branch needs the number of rows before this one.
   ++rows_;
 }
 
@@ -71,8 +107,8 @@
   const Cells& cells = cells_[column];
   switch (cells.form) {
     case Form::Double: return doubleJson(cells.at(i));
-    case Form::Int: return cells.ints[i];
-    case Form::Text: return std::string(cells.textAt(i));
+    case Form::Int: return cells.ints[storedIndex(cells, i)];
+    case Form::Text: return std::string(cells.textAt(storedIndex(cells, i)));
   }
   return nullptr;
 }
@@ -82,7 +118,7 @@
     const Cells& cells = cells_[column];
     // What cell() holds: a non-finite double is written as a text.
     if (cells.form == Form::Double && std::isfinite(cells.at(i))) return cells.at(i);
-    if (cells.form == Form::Int) return cells.ints[i];
+    if (cells.form == Form::Int) return cells.ints[storedIndex(cells, i)];
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
@@ -92,7 +128,7 @@
 std::string CompactRows::text(size_t i, size_t column) const {
   if (column >= cells_.size()) return "";
   const Cells& cells = cells_[column];
-  if (cells.form == Form::Text) return std::string(cells.textAt(i));
+  if (cells.form == Form::Text) return std::string(cells.textAt(storedIndex(cells, i)));
   if (cells.form == Form::Double && !std::isfinite(cells.at(i))) return doubleJson(cells.at(i)).get<std::string>();
   return "";
 }
